The window tests cover how a window is destroyed but not how one is created. Nothing checks that a window already has its control id and its place when its creation handler runs, or that a handler answering -1 makes creation fail and the window go away. Please cover both outcomes, because callers act on the result of creation and a refused window must not linger.

Recorder keeps timer ids and user messages per window, but it has no OnCreate of its own, so it runs the inherited one from WndCore, which answers 0. With the present class a test can therefore neither see when OnCreate runs nor make it refuse. Create has a contract with two halves: it gives the window its parent, place, control id and class style before OnCreate runs, and it answers false and destroys the window when OnCreate answers -1. Both halves deserve a check, since real OnCreate handlers probably read the id or size the window was given.

I extend Recorder instead of writing another subclass. A public createAnswer with a default of 0 keeps the inherited answer for every window that does not set it. The new override stores the id and geometry it finds in a per-window list called creations. I do not write a "create" entry to the shared log, because that log exists to show the order of mouse and destroy calls, and the values found inside OnCreate matter more here than a name. Recording them inside the handler is essential: reading the id after Create returns would also succeed if the id were assigned too late.

For the accepted window I use CRect(10, 20, 110, 70), id 12 and CS_DBLCLKS. A CRect's right and bottom edges lie outside it, so the expected geometry is QRect(10, 20, 100, 50). Treating 110 and 70 as width and height would give a different rectangle and fail the comparison. The list must hold exactly one pair of 12 and that rectangle, which also pins that OnCreate runs once. Parent and class style are checked after the call. With the present Recorder, the same Create call would run the inherited OnCreate and leave nothing for a test to inspect.

For the refused window createAnswer is -1 and the id is 13. Create has to answer false, whereas the present Recorder could only ever answer 0 from OnCreate. The handle is fetched before the call, because the widget may no longer be safe to touch afterwards, and WindowFromHandle must then give null. Deletion may wait for the event queue, so the QPointer is examined only after flush(). The test does not claim that the widget survives until then, since the contract promises only that it is destroyed.

I also leave open whether a refused window receives OnDestroy. The contract does not say so explicitly, and a check on it would fix a detail nobody has promised. The accepted window stays a child of the parent on the stack and is deleted together with it, so it needs no cleanup. The log is declared before the parent and therefore outlives both.

@@ -53,8 +53,17 @@
     }
     std::vector<UINT_PTR> timers;
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // What OnCreate answers; -1 refuses the window.
+    int createAnswer = 0;
+    // The control id and the place that each call of OnCreate found.
+    std::vector<std::pair<UINT, QRect>> creations;
 
 protected:
+    int OnCreate() override
+    {
+        creations.emplace_back(GetDlgCtrlID(), geometry());
+        return createAnswer;
+    }
     void OnLButtonDown(UINT, CPoint) override { m_log->push_back(m_name + " down"); }
     void OnLButtonUp(UINT, CPoint) override { m_log->push_back(m_name + " up"); }
     void OnLButtonDblClk(UINT, CPoint) override { m_log->push_back(m_name + " dblclk"); }
@@ -128,6 +137,30 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(WindowTest, CreatePreparesTheWindowAndOnCreateCanRefuseIt)
+{
+    std::vector<QString> log;
+    ui::Wnd parent;
+    auto *window = new Recorder(&log, "w");
+    EXPECT_TRUE(window->Create(&parent, CRect(10, 20, 110, 70), 12, CS_DBLCLKS));
+    // Recorded inside OnCreate, so the id and the place were set before it ran. The right and
+    // bottom edges of a CRect lie outside it, which makes the window 100 by 50.
+    ASSERT_EQ(window->creations.size(), 1u);
+    EXPECT_EQ(window->creations[0], std::make_pair(UINT(12), QRect(10, 20, 100, 50)));
+    EXPECT_EQ(window->parentWidget(), &parent);
+    EXPECT_EQ(window->GetClassStyle(), CS_DBLCLKS);
+
+    auto *refused = new Recorder(&log, "refused");
+    refused->createAnswer = -1;
+    // Both are taken before the call, as the window must not be touched after it.
+    QPointer<QWidget> watch = refused;
+    const ui::HWND handle = refused->GetSafeHwnd();
+    EXPECT_FALSE(refused->Create(&parent, CRect(0, 0, 10, 10), 13));
+    EXPECT_EQ(ui::WindowFromHandle(handle), nullptr);
+    flush();
+    EXPECT_FALSE(watch) << "a refused window is deleted";
 }
 
 TEST_F(WindowTest, DestroyRunsOnDestroyParentFirstThenDeletes)
